When one of the operations action tests fails, the output often hides why. An accepted action that ends in an error is reported as a wrong status text, and the error the model holds is never printed. The failure cases are also thin: a refusal is not checked to keep the installed state or to replace an older error, only one plain message text is tried, and the silent audit refresh test would pass even if no request went out. Make these failures explain themselves and pin down the error behaviour. The model itself must not change.

These tests describe how the model's actions report errors, but they do it unevenly. The success test knows the error text at the moment something goes wrong and does not show it. The failure tests leave several promises unchecked that their own names or comments make. I want to fix both, because both concern what a person learns when an action fails.

The order of checks in sendsAndReports is the first problem. After r.invoke(h) it compares the exchange, then the status message, and only then asks whether errorMessage() is null. If the state fetch that follows an accepted action fails, both calls are still sent, so the exchange matches. The status comparison is then the first to stop the test, and it says only that a text such as "Task created." is missing.

Even when the null check on the error is reached, it is a plain QVERIFY. Its output says that the expression errorMessage().isNull() is false, but not which text was there. That text carries the code and the message of the core error, which is the information a maintainer needs first. The checks on isBusy() and on the returned Bool have the same weakness.

I therefore add one small function, operationsReport, which puts the error, the status, the marker of the installed state, the lock and the calls sent into one line. QVERIFY2 takes it as its message. A null text reads as none and an empty text as a pair of quotes, because these tests treat null and empty as different. The calls come last, since they can be the longest part and the texts matter more.

Take a row whose refetch answers core_broker_unavailable with the message "Gone.". Under the present lines the output is a mismatch between an empty status and "Task created.". With the new order, the null check on the error fails first, and its message begins with error "core_broker_unavailable: Gone.", status none, state "state", busy no. The cause can be read without a debugger.

For that to work, the lock and the error have to be checked directly after the action, before the exchange and the status. A lock that is still held suggests an action that did not finish, and every later comparison would then be misleading. The expectations themselves stay as strict as before. The null check moves up with its comment, and the check on isBusy() moves from the end of the test to the front.

I also check the marker before the action runs, in both table tests. installState() gives nothing back, so a first state that does not install is currently noticed late or blamed on the action. The harness's default state carries the marker "state", which the refetch test already relies on. In the success test this also proves that the later value "after" is a real change.

The refusal test is named failedCallKeepsStateAndShowsError, yet it never looks at the state. A refused action sends one call and fetches nothing, so the marker must still read "state" afterwards, and I add that comparison. I also set the error to "earlier" before the action. The existing comparison with "task_not_found: No such task." then shows, for every row, that a new refusal takes the place of an older error instead of leaving it on the screen.

The format of the error text deserves cases of its own. The table uses one message with no awkward characters, so a join that treats the message as a format string or converts it with the wrong encoding would pass. The rule documented for the model is the code, a colon, a blank and the message. With the code invalid_request and the message "Use %1 or %2.", the expected text is "invalid_request: Use %1 or %2.". The present tests try no such input.

Besides the placeholders I try a message that contains a colon and one with a letter outside ASCII. I run these through claimTask alone, because the table already shows that each action passes its error on, and multiplying three texts by every row would add time without adding knowledge. I leave out an empty message and a message with blanks at its ends, since the documented rule does not say clearly enough how they should look.

In the failed refetch test, the comment claims that the failure comes from the fetch and not from completing the task, but the check counts only two calls. Two calls of any kind would satisfy it. Comparing the exchange with the taskComplete call followed by coreStateGet states the claim directly and still implies the count of two. I also check that the lock is free afterwards, because a fetch that fails inside an action is a path on which a lease could be lost.

The audit refresh needs the most care, because its failure is silent by design. Today auditRefreshFailureIsSilent would pass if refreshAuditEvents() sent nothing at all: the old list would still have one event and both messages would be null. I compare the exchange with one auditRecent call limited to 250, and I check that the remaining event is still "a". Both audit tests also check the list pointer before using it, so that a missing list is a reported failure and not a crash.

The successful refresh is already shown to leave an earlier error alone, and I want the same for a failed one. A separate test sets the error to "kept", lets the request fail and expects "kept" again. I keep it apart from auditRefreshFailureIsSilent because that test has to start without an error in order to show that none is set. Together they say that a failed refresh neither adds an error nor removes one.

I considered wrapping the common checks in a helper function that calls QCOMPARE itself. A failed QTest macro returns only from the function it stands in, so each caller would then have to ask whether the test has already failed, and the reported line would be the helper's. A function that only builds text avoids both problems. It also stays in this file's anonymous namespace under a specific name, which matters because several suites may share a translation unit in a unity build.

@@ -3,9 +3,10 @@
  * harness, checking what goes to the core and what the model then reports. One table pairs an
  * action with its expected call and status text, and a success test and a failure test both run
  * over it by row index. An accepted action is expected to fetch the state again, while a refused
- * one sends nothing more. The remaining tests cover a failed refetch and the audit refresh, which
- * follow rules of their own. Each test builds its own harness, so nothing carries over between
- * them.
+ * one sends nothing more. The remaining tests cover the text of a refusal, a failed refetch and
+ * the audit refresh, which follow rules of their own. Each test builds its own harness, so nothing
+ * carries over between them. Where a bare condition would hide the cause of a failure, the check
+ * carries a report of what the model shows.
  */
 #include "app/model/AppModel.h"
 
@@ -151,6 +152,24 @@
     return table;
 }
 
+// What the model shows and what it sent, in one line: the message of checks that would otherwise
+// say only that a condition was false. A null text reads as none and an empty one as a pair of
+// quotes, since the tests tell the two apart. The calls come last because they can be long.
+QByteArray operationsReport(const ActionHarness& h)
+{
+    const auto quoted = [](const QString& text) -> QString {
+        if (text.isNull()) {
+            return QStringLiteral("none");
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const QString busy = h.model->isBusy() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("error %1, status %2, state %3, busy %4, calls [%5]")
+        .arg(quoted(h.model->errorMessage()), quoted(h.model->statusMessage()),
+             quoted(h.marker()), busy, h.exchange().join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class OperationsActionsTest final : public QObject
@@ -180,22 +199,26 @@
         // Replaced after the first state is installed, so the marker checked below can read
         // "after" only if the model took in the state it fetched following the action.
         h.stateJSON = ActionHarness::stateNamed("after");
+        // A first state that did not install must not be blamed on the action.
+        QVERIFY2(h.marker() == QStringLiteral("state"), operationsReport(h).constData());
         const auto result = r.invoke(h);
+        // The lock and the error are looked at first: an action that hangs or fails would
+        // otherwise show up below as a wrong status, without the reason.
+        QVERIFY2(!h.model->isBusy(), operationsReport(h).constData());
+        // Checks for null, not just empty, so an error set to an empty text would fail here.
+        QVERIFY2(h.model->errorMessage().isNull(), operationsReport(h).constData());
         // The order matters: the action comes first and the state fetch second, with nothing
         // before, between or after them.
         QCOMPARE(h.exchange(), (QStringList{ActionHarness::expected(r.method, r.params),
                                             ActionHarness::expected(M::coreStateGet, "{}")}));
         QCOMPARE(h.model->statusMessage(), QString::fromUtf8(r.status));
-        // Checks for null, not just empty, so an error set to an empty text would fail here.
-        QVERIFY(h.model->errorMessage().isNull());
         QCOMPARE(h.marker(), QStringLiteral("after"));
         // An action without a result must come back as an empty optional, which is why the value
         // is looked at only when there is one.
         QCOMPARE(result.has_value(), r.returnsBool);
         if (result) {
-            QVERIFY(*result);
+            QVERIFY2(*result, operationsReport(h).constData());
         }
-        QVERIFY(!h.model->isBusy());
     }
 
     void failedCallKeepsStateAndShowsError_data() { sendsAndReports_data(); }
@@ -208,17 +231,54 @@
         const OperationsRow& r = operationsRows()[std::size_t(row)];
         ActionHarness h;
         h.installState();
+        QVERIFY2(h.marker() == QStringLiteral("state"), operationsReport(h).constData());
+        // Left over from something else; the refusal has to take its place.
+        h.model->setErrorMessage(QStringLiteral("earlier"));
         h.script(r.method, {ActionHarness::failure("task_not_found", "No such task.")});
         const auto result = r.invoke(h);
+        QVERIFY2(!h.model->isBusy(), operationsReport(h).constData());
         // One call in the list means that a refused action does not fetch the state again.
         QCOMPARE(h.exchange(), QStringList{ActionHarness::expected(r.method, r.params)});
         // The error text is the code, a colon and a blank, then the message.
         QCOMPARE(h.model->errorMessage(), QStringLiteral("task_not_found: No such task."));
-        QVERIFY(h.model->statusMessage().isNull());
+        QVERIFY2(h.model->statusMessage().isNull(), operationsReport(h).constData());
+        // The state installed before the refusal is still the one shown.
+        QCOMPARE(h.marker(), QStringLiteral("state"));
         if (result) {
-            QVERIFY(!*result);
+            QVERIFY2(!*result, operationsReport(h).constData());
         }
-        QVERIFY(!h.model->isBusy());
+    }
+
+    // Messages that a careless join of code and message could spoil.
+    void refusalShowsCodeAndWholeMessage_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("colon in the message")
+            << QByteArray("task_conflict") << QByteArray("Not open: already claimed.")
+            << QStringLiteral("task_conflict: Not open: already claimed.");
+        QTest::newRow("placeholders in the message")
+            << QByteArray("invalid_request") << QByteArray("Use %1 or %2.")
+            << QStringLiteral("invalid_request: Use %1 or %2.");
+        QTest::newRow("letter outside ASCII")
+            << QByteArray("task_not_found") << QByteArray("T\u00e2che introuvable.")
+            << QString::fromUtf8("task_not_found: T\u00e2che introuvable.");
+    }
+
+    // One action is enough here, since the table shows that each of them passes its error on.
+    void refusalShowsCodeAndWholeMessage()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
+        ActionHarness h;
+        h.installState();
+        h.script(M::taskClaim, {ActionHarness::failure(code.constData(), message.constData())});
+        h.run(h.model->claimTask("t1"));
+        QVERIFY2(!h.model->isBusy(), operationsReport(h).constData());
+        QCOMPARE(h.model->errorMessage(), shown);
+        QVERIFY2(h.model->statusMessage().isNull(), operationsReport(h).constData());
     }
 
     // The core accepts the change but the fetch after it fails. The action then reports false
@@ -230,9 +290,12 @@
         h.script(M::coreStateGet, {ActionHarness::failure("core_broker_unavailable", "Gone.")});
         const auto result = h.run(h.model->completeTask("t1", std::nullopt));
         QCOMPARE(result, std::optional<bool>(false));
-        // Both calls were sent, so the failure came from the second one and not from completing
-        // the task.
-        QCOMPARE(h.exchange().size(), 2);
+        QVERIFY2(!h.model->isBusy(), operationsReport(h).constData());
+        // The fetch was sent after the task call, so the failure came from the fetch and not from
+        // completing the task.
+        QCOMPARE(h.exchange(),
+                 (QStringList{ActionHarness::expected(M::taskComplete, R"({"taskId":"t1"})"),
+                              ActionHarness::expected(M::coreStateGet, "{}")}));
         QCOMPARE(h.model->errorMessage(), QStringLiteral("core_broker_unavailable: Gone."));
         QVERIFY(h.model->statusMessage().isNull());
         // The marker still has its earlier value: a failed fetch leaves the installed state in
@@ -259,6 +322,8 @@
         // The refresh asks for at most 250 events and does not fetch the whole state.
         QCOMPARE(h.exchange(),
                  QStringList{ActionHarness::expected(M::auditRecent, R"({"limit":250})")});
+        // A missing list should fail the test, not crash it.
+        QVERIFY2(h.model->auditEvents() != nullptr, operationsReport(h).constData());
         QCOMPARE(h.model->auditEvents()->size(), std::size_t(2));
         QCOMPARE(h.model->auditEvents()->front().eventId.value_or(""), std::string("e2"));
         QCOMPARE(h.model->errorMessage(), QStringLiteral("kept"));
@@ -278,9 +343,28 @@
         h.installState();
         h.script(M::auditRecent, {ActionHarness::failure("core_broker_unavailable", "Gone.")});
         QVERIFY(h.run(h.model->refreshAuditEvents()));
+        // Without this check, a refresh that sent nothing at all would pass as a silent failure.
+        QCOMPARE(h.exchange(),
+                 QStringList{ActionHarness::expected(M::auditRecent, R"({"limit":250})")});
+        QVERIFY2(h.model->auditEvents() != nullptr, operationsReport(h).constData());
         QCOMPARE(h.model->auditEvents()->size(), std::size_t(1));
-        QVERIFY(h.model->errorMessage().isNull());
-        QVERIFY(h.model->statusMessage().isNull());
+        QCOMPARE(h.model->auditEvents()->front().eventId.value_or(""), std::string("a"));
+        QVERIFY2(h.model->errorMessage().isNull(), operationsReport(h).constData());
+        QVERIFY2(h.model->statusMessage().isNull(), operationsReport(h).constData());
+    }
+
+    // The silence covers an error shown already: a failed refresh does not take it away either.
+    void auditRefreshFailureKeepsAnEarlierError()
+    {
+        ActionHarness h;
+        h.installState();
+        h.script(M::auditRecent, {ActionHarness::failure("core_broker_unavailable", "Gone.")});
+        h.model->setErrorMessage(QStringLiteral("kept"));
+        QVERIFY(h.run(h.model->refreshAuditEvents()));
+        QCOMPARE(h.exchange(),
+                 QStringList{ActionHarness::expected(M::auditRecent, R"({"limit":250})")});
+        QCOMPARE(h.model->errorMessage(), QStringLiteral("kept"));
+        QVERIFY2(h.model->statusMessage().isNull(), operationsReport(h).constData());
     }
 };
 
